The light transform benchmark prepares its input matrices in a roundabout way. The rotation is written out for an arbitrary axis although the axis here has no z component. It is then copied index by index into the column-major result, so a reader has to work through the index arithmetic to check which element lands where. The angle step is also a bare number that only makes sense next to the count of angles. Make this set-up short enough to check by eye against OpenGL's layout, with the same matrix values and the same work being timed.

The benchmark needs a set of inverse model transforms, and inverseModelTransform builds one from an angle. Today it does this in two stages. It first fills a row-major 3x3 array r of doubles with the general axis-angle formula, and then two nested loops scatter r into out with the index row + 4 * col. The same outer loop also writes the translation column at row + 12 and the bottom row at 3 + 4 * row, and a last statement sets out[15]. The arithmetic is correct, but checking it means transposing in one's head.

The formula is also more general than its input. The axis is fixed at (0.1, 0.3, 0), and z is a constant 0.0 inside the function. Every term with z as a factor is therefore zero, yet those terms appear in all nine entries of r except r[0][0] and r[1][1]. Without them the off-diagonal entries reduce to x * y * k, plus or minus x * s, and plus or minus y * s, while r[2][2] is just c. That is small enough to write straight into the final layout.

So I return a std::array of 16 GLfloat, under the alias Matrix, from a single braced list with one matrix column per source line. The products x * s and y * s each occur three times, so they get the names xs and ys. The fourth column is six times the third, as in the present loop, and this can now be read off two adjacent lines. Returning the value also removes the out parameter, whose elements are currently written by four separate statements. The only additional header is array.

I considered keeping r and only tidying the loops, but the transposition would remain, and that is the part that is hard to check. I also considered moving the whole table into a helper that returns a vector. The index would then probably wrap on a size known only at run time, which puts a real division inside the timed loop. Keeping angles as a constexpr and the table as a static array leaves the wrap as a remainder by the constant 64.

The step of 5.625f has a hidden tie to angles: 64 times 5.625 is 360, one full turn. If someone changed the count alone, the table would cover a different arc without any warning. I write the angle as 360.0f * i / angles, so the step follows from the count. For i from 0 to 63 these products and quotients are exact in float, so index 16 still gives 90 degrees and index 63 still gives 354.375.

Take 90 degrees as a worked example. Then x is about 0.3162, y about 0.9487, s is -1, and c is zero up to rounding. Under the present lines r[0][2] is y * s, about -0.9487, which goes to out[8], and six times that, about -5.692, goes to out[12]. Under the new lines ys is the same -0.9487, it is the first entry of the third column, and 6 * ys is the first entry of the fourth. The entry at index 13 is about 1.897 both ways.

Angle 0 is the one edge case. The sine of negative zero is negative zero, and today adding a positive zero term turns it into plain zero. Without that term, the elements at 6, 8 and 12 come out as -0.0 instead of 0.0. The two compare equal, and the matrix is still the identity with 6 at index 14. I do not think a separate correction is worth the extra code in a benchmark input.

In the timed loop only the first argument changes. computeLightVectors takes a const GLfloat array parameter, which is a pointer, so inverses[i].data() passes it the same kind of address as before, and an optimised build should reduce that call to plain address arithmetic. If a check were written for this, it should compare all 16 elements by value with the general formula at 0, 90 and one oblique angle such as 5.625, since a swapped sign on xs or ys would show up there.

@@ -3,6 +3,7 @@
 // (every frame). Neither needs a window.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -26,36 +27,39 @@
 }
 BENCHMARK(cubeMapSixFaces)->Unit(benchmark::kMicrosecond);
 
+using Matrix = std::array<GLfloat, 16>;  // column-major
+
 // Rotate(-angle about (0.1, 0.3, 0)) * Translate(0, 0, 6), column-major: the
 // matrix the frame reads back from OpenGL's stack, built here without it.
-void inverseModelTransform(float degrees, GLfloat out[16]) {
+// The axis has no z component, so the axis-angle formula loses its z terms; the
+// translation makes the last column six times the third.
+Matrix inverseModelTransform(float degrees) {
     const double length = std::sqrt(0.1 * 0.1 + 0.3 * 0.3);
-    const double x = 0.1 / length, y = 0.3 / length, z = 0.0;
+    const double x = 0.1 / length, y = 0.3 / length;
     const double a = -degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a), k = 1 - c;
-    const double r[3][3] = {
-        {x * x * k + c, x * y * k - z * s, x * z * k + y * s},
-        {y * x * k + z * s, y * y * k + c, y * z * k - x * s},
-        {z * x * k - y * s, z * y * k + x * s, z * z * k + c},
+    const double xs = x * s, ys = y * s;
+    // One matrix column per line.
+    return {
+        GLfloat(x * x * k + c), GLfloat(x * y * k), GLfloat(-ys), 0,
+        GLfloat(x * y * k), GLfloat(y * y * k + c), GLfloat(xs), 0,
+        GLfloat(ys), GLfloat(-xs), GLfloat(c), 0,
+        GLfloat(6 * ys), GLfloat(-6 * xs), GLfloat(6 * c), 1,
     };
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) out[row + 4 * col] = GLfloat(r[row][col]);
-        out[row + 12] = GLfloat(6 * r[row][2]);
-        out[3 + 4 * row] = 0;
-    }
-    out[15] = 1;
 }
 
 // One frame's work after the read-back: the 4x4 product and 24 3x3 products,
 // cycling through angles so each call sees a different matrix.
 void lightTransformPerFrame(benchmark::State& state) {
-    constexpr int angles = 64;
-    static GLfloat inverses[angles][16];
-    for (int i = 0; i < angles; ++i) inverseModelTransform(static_cast<float>(i) * 5.625f, inverses[i]);
+    constexpr int angles = 64;  // equal steps through one full turn
+    static Matrix inverses[angles];
+    for (int i = 0; i < angles; ++i) {
+        inverses[i] = inverseModelTransform(360.0f * static_cast<float>(i) / angles);
+    }
     GLfloat object[4];
     GLfloat tangent[cubeVertexCount][3];
     int i = 0;
     for (auto _ : state) {
-        computeLightVectors(inverses[i], object, tangent);
+        computeLightVectors(inverses[i].data(), object, tangent);
         benchmark::DoNotOptimize(&tangent[0][0]);
         benchmark::ClobberMemory();
         i = (i + 1) % angles;
